The grid cell tests say little about what the measurement model tells its views. The batch test counts three signals, so a removal or a new sort order announced in the middle of a batch goes unnoticed. Nothing here removes rows, sorts them directly or swaps in another model's rows. Views, selections and held indexes depend on these announcements. Please check which announcements arrive and in what order for batches, removals, sorts and swapped rows, and that indexes and the selection stay on their measurements. Calls that add nothing or fail should be checked to stay silent.

MeasurementModel promises its views quite a lot. Appended rows and changed cells wait for the outermost endUpdate, a clear ends in one reset, and removals and sorts are announced at once even inside a batch. deleteRows sends one removal per contiguous run, the last run first. A view, a selection model or a persistent index is only right if those signals are right, so this contract deserves direct tests.

The present batch test attaches three QSignalSpy objects, for modelReset, rowsInserted and dataChanged, and asserts that their counts add up to 0 after the inner endUpdate. That sum cannot see rowsRemoved or layoutChanged. Suppose the model wrongly sent rowsRemoved for rows 1 to 1 at that point. The sum would still be 0 and the check would pass. It has to look at every kind of announcement that concerns rows and cells.

Counting has a second weakness: it loses ranges and order. An inserts count of 1 after appendRows(2) on four rows holds equally for rows 4 to 5 and for a wrong range. Removals need the order too, because each removal's row numbers only make sense after the previous one has been applied. Two counts of the same signal cannot tell last run first from first run first.

I could add two more spies and inspect their arguments, which is what the existing style suggests. That means five spies per test, and the order between different signals would still be missing. Instead I use a small recorder, Announcements, which turns each signal into a short text such as "reset", "inserted 4-5" or "removed 1-1". Its take() returns what arrived since the last call and starts over, so each step is compared on its own with one QCOMPARE.

For dataChanged the recorder writes just "cells", without a range. The contract says that a batch announces its changed cells once, but not how tightly the range fits, and a test that demanded an exact rectangle would forbid a harmless choice. Where the range matters I keep a QSignalSpy and ask that the rectangle covers what was written. In that test the writes touch rows 0 and 2 and columns 0, 1, 2 and 5, so it must start at row 0, column 0 and reach at least row 2, column 5.

The recorder's lambdas capture this, so its lifetime matters. They are connected through a QObject member declared last, which is therefore destroyed first and takes the connections with it. In the tests the recorder is declared after the model or fixture it listens to, so it also goes away before the model does.

In the existing batch test no check gets weaker. After the outermost endUpdate the list must be exactly "reset", which covers the earlier reset count of 1 and insert count of 0 and also rules out a stray removal, sort or cell change. Outside the batch, appendRows(2) must give "inserted 4-5" and the following cell write must give "cells". I also open and close a batch in which nothing happens, which must stay silent like the unmatched endUpdate.

For removals I use a data table over six numbered rows. Given rows 4, 1, 2 and 2, rowsInside must return 1, 2 and 4, and deleteRows must announce "removed 4-4" and then "removed 1-2". The texts left in column 0 are then "1", "4" and "6". Other cases cover a single row, one run given out of order, three separate runs, rows outside the table mixed with a real one, only outside rows, and the whole table.

The same test holds a QPersistentModelIndex on each row before the removal. Afterwards the index must be invalid exactly when its row was removed, and otherwise it must sit at its new position and read its old number. This catches a store that drops the right rows while announcing the wrong ones, which a comparison of the remaining texts alone would let through.

For the sort I give column 7 the texts "10" and "9" alternately. The column compares numerically, so "9" must come first, whereas a text comparison would put "10" first. Each value occurs twice, so stability is tested as well: the row numbers must read 2, 4, 1, 3. The held indexes must still read their own numbers, and sorting by column -1 or by the column count must announce nothing.

The batch exception for sorts and removals gets its own test with a real selection. Rows 2 and 3 of four are selected, and the last click makes row 3 current. A descending sort inside an open batch moves them to rows 1 and 0, so selectedRows must be 0 and 1 and the current row 0 before the batch is closed. Removing row 1 must then leave row 0 selected and current. Two rows appended after that must stay unannounced until endUpdate sends "inserted 3-4".

I avoid appending rows before the sort in that batch. The contract does not spell out how a sort treats rows the views have not heard of yet, so a check there would rest on a guess. For the same reason the test that mixes appended rows and changed cells does not fix which of the two announcements comes first. It requires one of each and nothing else.

swapRows is how another model's content takes the place of a table's rows. The test swaps a three-row model into a shown table of two rows and expects one reset, the new texts and date, no selection and a current row of -1. The other model must hold the two old rows. I do not check what that model announces to its own views, since the contract speaks only of one reset of the views.

Finally, the calls that should do nothing are easy to pin down with the recorder. appendRows(0) and appendRows(-3) must be silent, and the following appendRows(2) must give "inserted 0-1". Each out-of-bounds read, view, cell write and row write must also leave the recorder empty, checked right where the error text is compared, so a failure is tied to the access that caused it. Every expectation follows from the model's and the grid's declared behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The cells of a grid's model (date cells, bounds, update batches) and the columns and
-// header a grid sets up from its table definition.
+// The cells of a grid's model (date cells, bounds), what the model tells its views (update
+// batches, removals, sorts, swapped rows), and the columns and header a grid sets up from its
+// table definition.
 #include "gridfixture.h"
 
 #include "platform/apperror.h"
@@ -11,12 +12,57 @@
 #include <QSignalSpy>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 // Lets SortKind travel as a column of QTest data tables.
 Q_DECLARE_METATYPE(SortKind)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a model tells its views, one text per signal in the order sent: "reset", "inserted 2-4" and
+// "removed 1-1" with the first and last row, "sorted" for a new order, "cells" for changed cells.
+class Announcements
+{
+public:
+    explicit Announcements(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_heard.append(u"reset"_s); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_heard.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_heard.append(u"removed %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { m_heard.append(u"sorted"_s); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this] { m_heard.append(u"cells"_s); });
+    }
+
+    // Everything heard since the last call.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    QStringList m_heard;
+    QObject m_receiver; // declared last: its end cuts the connections before the texts go
+};
+
+// An index held on column 0 of every row, as a view or a selection holds one.
+std::vector<QPersistentModelIndex> heldIndexes(const QAbstractItemModel &model)
+{
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.emplace_back(model.index(row, 0));
+    return indexes;
+}
+
+} // namespace
 
 class GridCellsTest : public QObject
 {
@@ -31,6 +77,12 @@
     void cellsAreNotEditable();
     void batchAnnouncesRowsOnceAtTheOutermostEnd();
     void batchOfCellWritesKeepsSelection();
+    void batchAnnouncesAppendedRowsAndChangedCells();
+    void sortAndRemovalAreAnnouncedInsideABatch();
+    void removalsAreAnnouncedRunByRun_data();
+    void removalsAreAnnouncedRunByRun();
+    void sortCarriesIndexesToTheirRows();
+    void swappedRowsArriveInOneReset();
     void columnsAreSetUpFromTheDefinition_data();
     void columnsAreSetUpFromTheDefinition();
     void textAsWideAsItsCellIsWhole();
@@ -95,11 +147,14 @@
 {
     MeasurementModel rows(definitionOf(TableKind::Basic), GridFixture::dayMonthYear());
     MeasurementGrid grid(rows);
+    Announcements heard(rows);
     grid.tableModel().appendRows(0);
     grid.tableModel().appendRows(-3);
     QCOMPARE(grid.tableModel().rowCount(), 0);
+    QCOMPARE(heard.take(), QStringList());
     grid.tableModel().appendRows(2);
     QCOMPARE(grid.tableModel().rowCount(), 2);
+    QCOMPARE(heard.take(), QStringList{u"inserted 0-1"_s});
     for (int column = 0; column < grid.tableModel().columnCount(); ++column)
         QCOMPARE(grid.tableModel().cellText(column, 1), column == 1 ? u"30.12.1899"_s : QString());
 }
@@ -135,6 +190,7 @@
     MeasurementGrid grid(rows);
     grid.tableModel().appendRows(3);
     grid.tableModel().setCellText(0, 0, u"kept"_s);
+    Announcements heard(rows);
     enum class Access { Read, View, WriteCell, WriteRow };
     for (Access access : {Access::Read, Access::View, Access::WriteCell, Access::WriteRow}) {
         // A row write reaches the column as its last cell; there is no negative one.
@@ -165,6 +221,8 @@
             QFAIL("no error raised");
         } catch (const AppError &error) {
             QCOMPARE(error.userText(), message);
+            // Nothing changed, so the views hear nothing.
+            QCOMPARE(heard.take(), QStringList());
         }
     }
     // Afterwards the table must still have three rows, the written cell and the default date:
@@ -196,9 +254,7 @@
 {
     GridFixture fixture;
     QAbstractItemModel *model = fixture.grid->model();
-    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    Announcements heard(*model);
 
     fixture.model->beginUpdate();
     fixture.model->beginUpdate();
@@ -210,44 +266,217 @@
     // The table itself already has 4 rows, but the view's model still reports 0, because nothing
     // has been announced yet.
     QCOMPARE(model->rowCount(), 0);
-    QCOMPARE(resets.count() + inserts.count() + changes.count(), 0);
+    QCOMPARE(heard.take(), QStringList());
 
     fixture.model->endUpdate();
     QCOMPARE(model->rowCount(), 4);
-    QCOMPARE(resets.count(), 1);
-    // A single reset stands in for the whole batch; no rowsInserted is sent for the rows appended
-    // inside it.
-    QCOMPARE(inserts.count(), 0);
+    // A single reset stands in for the whole batch; nothing else is sent for the rows appended and
+    // the cells written inside it.
+    QCOMPARE(heard.take(), QStringList{u"reset"_s});
     QCOMPARE(model->data(model->index(3, 0), Qt::DisplayRole).toString(), u"4"_s);
 
-    // An unmatched end changes nothing.
+    // An unmatched end changes nothing, and a batch in which nothing happens is as silent.
     fixture.model->endUpdate();
-    QCOMPARE(resets.count(), 1);
-
-    // Outside a batch rows and cells are announced at once.
-    fixture.model->appendRows(2);
+    fixture.model->beginUpdate();
+    fixture.model->endUpdate();
+    QCOMPARE(heard.take(), QStringList());
+
     // Outside a batch, each append sends rowsInserted and each cell write sends dataChanged
     // straight away.
-    QCOMPARE(inserts.count(), 1);
+    fixture.model->appendRows(2);
+    QCOMPARE(heard.take(), QStringList{u"inserted 4-5"_s});
     QCOMPARE(model->rowCount(), 6);
     fixture.model->setCellText(0, 5, u"6"_s);
-    QCOMPARE(changes.count(), 1);
-}
-
-// Rows 1 and 2 are selected with a click and a Shift+click. A batch holding only a cell write must
-// not reset the selection or move the current row.
+    QCOMPARE(heard.take(), QStringList{u"cells"_s});
+}
+
+// Rows 1 and 2 are selected with a click and a Shift+click. A batch holding only cell writes is
+// announced as one change of cells, and must not reset the selection or move the current row.
 void GridCellsTest::batchOfCellWritesKeepsSelection()
 {
     GridFixture fixture;
     QVERIFY(fixture.exposed());
     fixture.numberedRows(4);
     fixture.playClicks(u"1;S2"_s);
+    Announcements heard(*fixture.grid->model());
     fixture.model->beginUpdate();
     fixture.model->setCellText(5, 2, u"x"_s);
+    fixture.model->setCellText(5, 3, u"y"_s);
+    QCOMPARE(heard.take(), QStringList());
     fixture.model->endUpdate();
+    QCOMPARE(heard.take(), QStringList{u"cells"_s});
     QCOMPARE(fixture.grid->selectedCount(), 2);
     QCOMPARE(fixture.grid->currentRow(), 2);
     QCOMPARE(fixture.model->cellText(5, 2), u"x"_s);
+    QCOMPARE(fixture.model->cellText(5, 3), u"y"_s);
+}
+
+// Without a clear, the rows appended in a batch are announced as one insertion, however many
+// appends made them, and the cells changed in the old rows as one change that covers them all.
+void GridCellsTest::batchAnnouncesAppendedRowsAndChangedCells()
+{
+    GridFixture fixture;
+    fixture.numberedRows(3);
+    QAbstractItemModel *model = fixture.grid->model();
+    Announcements heard(*model);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+
+    fixture.model->beginUpdate();
+    fixture.model->appendRows(2);
+    fixture.model->setCellText(5, 0, u"x"_s);
+    const std::array<QStringView, 3> row{u"7", u"15.03.2019", u"14:05"};
+    fixture.model->setRowTexts(2, row);
+    fixture.model->appendRows(1);
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(model->rowCount(), 3);
+    fixture.model->endUpdate();
+
+    // Which of the two comes first is left open.
+    const QStringList announced = heard.take();
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.count(u"inserted 3-5"_s), 1);
+    QCOMPARE(announced.count(u"cells"_s), 1);
+    QCOMPARE(model->rowCount(), 6);
+    // The writes reached from row 0 to row 2 and from column 0 to column 5.
+    const QModelIndex first = changes.at(0).at(0).toModelIndex();
+    const QModelIndex last = changes.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(first.column(), 0);
+    QVERIFY(last.row() >= 2);
+    QVERIFY(last.column() >= 5);
+}
+
+// A sort and a removal do not wait for the end of the batch, so the selection is on its
+// measurements at every moment; rows appended in the same batch still wait.
+void GridCellsTest::sortAndRemovalAreAnnouncedInsideABatch()
+{
+    GridFixture fixture;
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(4);
+    // The rows numbered 3 and 4, the latter current.
+    fixture.playClicks(u"2;S3"_s);
+    QAbstractItemModel *model = fixture.grid->model();
+    Announcements heard(*model);
+
+    fixture.model->beginUpdate();
+    fixture.model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(heard.take(), QStringList{u"sorted"_s});
+    QCOMPARE(fixture.grid->selectedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(fixture.grid->currentRow(), 0);
+
+    fixture.model->deleteRow(1);
+    QCOMPARE(heard.take(), QStringList{u"removed 1-1"_s});
+    QCOMPARE(fixture.grid->selectedRows(), (std::vector<int>{0}));
+    QCOMPARE(fixture.grid->currentRow(), 0);
+
+    fixture.model->appendRows(2);
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(fixture.model->rowCount(), 5);
+    fixture.model->endUpdate();
+    QCOMPARE(heard.take(), QStringList{u"inserted 3-4"_s});
+    QCOMPARE(fixture.column(0), (QStringList{u"4"_s, u"2"_s, u"1"_s, QString(), QString()}));
+}
+
+// Removals from six rows: the rows given, those of them inside the table, and what is announced.
+void GridCellsTest::removalsAreAnnouncedRunByRun_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("one row") << QList<int>{2} << QList<int>{2} << QStringList{u"removed 2-2"_s};
+    QTest::newRow("one run, any order") << QList<int>{3, 1, 2} << QList<int>{1, 2, 3}
+                                        << QStringList{u"removed 1-3"_s};
+    QTest::newRow("two runs, a repeat") << QList<int>{4, 1, 2, 2} << QList<int>{1, 2, 4}
+                                        << QStringList{u"removed 4-4"_s, u"removed 1-2"_s};
+    QTest::newRow("three runs") << QList<int>{0, 2, 5} << QList<int>{0, 2, 5}
+                                << QStringList{u"removed 5-5"_s, u"removed 2-2"_s, u"removed 0-0"_s};
+    QTest::newRow("some outside") << QList<int>{-1, 6, 5} << QList<int>{5}
+                                  << QStringList{u"removed 5-5"_s};
+    QTest::newRow("all outside") << QList<int>{-1, 6} << QList<int>() << QStringList();
+    QTest::newRow("every row") << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4, 5}
+                               << QStringList{u"removed 0-5"_s};
+}
+
+void GridCellsTest::removalsAreAnnouncedRunByRun()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, announced);
+
+    GridFixture fixture;
+    fixture.numberedRows(6);
+    const std::vector<int> rows(given.begin(), given.end());
+    const std::vector<int> inside = fixture.model->rowsInside(rows);
+    QCOMPARE(QList<int>(inside.begin(), inside.end()), removed);
+
+    const std::vector<QPersistentModelIndex> held = heldIndexes(*fixture.grid->model());
+    Announcements heard(*fixture.grid->model());
+    fixture.model->deleteRows(rows);
+    QCOMPARE(heard.take(), announced);
+
+    // The index of a removed row is invalid; the others moved up with their rows.
+    QStringList left;
+    for (int row = 0; row < 6; ++row) {
+        const QPersistentModelIndex &index = held[std::size_t(row)];
+        QCOMPARE(index.isValid(), !removed.contains(row));
+        if (!index.isValid())
+            continue;
+        QCOMPARE(index.row(), int(left.size()));
+        QCOMPARE(index.data().toString(), QString::number(row + 1));
+        left.append(QString::number(row + 1));
+    }
+    QCOMPARE(fixture.column(0), left);
+}
+
+// Column 7 compares as numbers, so "9" comes before "10"; rows with equal texts keep their order.
+void GridCellsTest::sortCarriesIndexesToTheirRows()
+{
+    GridFixture fixture;
+    fixture.numberedRows(4);
+    for (int row = 0; row < 4; ++row)
+        fixture.model->setCellText(7, row, row % 2 == 0 ? u"10"_s : u"9"_s);
+    QAbstractItemModel *model = fixture.grid->model();
+    const std::vector<QPersistentModelIndex> held = heldIndexes(*model);
+    Announcements heard(*model);
+
+    // A column outside the table sorts nothing.
+    model->sort(-1, Qt::AscendingOrder);
+    model->sort(model->columnCount(), Qt::AscendingOrder);
+    QCOMPARE(heard.take(), QStringList());
+
+    model->sort(7, Qt::AscendingOrder);
+    QCOMPARE(heard.take(), QStringList{u"sorted"_s});
+    QCOMPARE(fixture.column(0), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(held[std::size_t(row)].data().toString(), QString::number(row + 1));
+}
+
+// The rows of another model take the place of the shown ones: to the views they are new rows, so
+// neither the selection nor the current row survives.
+void GridCellsTest::swappedRowsArriveInOneReset()
+{
+    GridFixture fixture;
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(2);
+    fixture.playClicks(u"1"_s);
+    MeasurementModel other(definitionOf(TableKind::Basic), GridFixture::dayMonthYear());
+    other.appendRows(3);
+    other.setCellText(0, 2, u"30"_s);
+    other.setCellText(1, 2, u"15.03.2019"_s);
+
+    Announcements heard(*fixture.grid->model());
+    fixture.model->swapRows(other);
+    QCOMPARE(heard.take(), QStringList{u"reset"_s});
+    QCOMPARE(fixture.grid->model()->rowCount(), 3);
+    QCOMPARE(fixture.model->cellText(0, 2), u"30"_s);
+    QCOMPARE(fixture.model->cellText(1, 2), u"15.03.2019"_s);
+    QCOMPARE(fixture.grid->selectedCount(), 0);
+    QCOMPARE(fixture.grid->currentRow(), -1);
+    // The other model is left with the old rows.
+    QCOMPARE(other.rowCount(), 2);
+    QCOMPARE(other.cellText(0, 1), u"2"_s);
 }
 
 // Column numbers follow the definitions: basic readings run from 23 to 37 and individual readings
